The tests read images by sector number, but `ReadBytesAt`, the form that takes a byte offset and returns a 64-bit count, has no coverage. A mistake in its offset, count or buffer clearing would go unnoticed. Please cover reads that start and end inside a sector, reads that reach the end of an image, a missing image, and a source with a bad sector.

The opening comment describes reads by path, sector number, byte count and sector size, and the checks just before the raw optical test go through `ReadSectors`. `ReadBytesAt` is declared beside it in `devices/SectorReader.h` as the 64-bit form for large reads, with the same rules. Those rules are a count of good bytes, zeroes after that count, and -1 when the path cannot be opened or nothing could be read. No test holds `ReadBytesAt` to them, so I want cases for it here.

The property that sets this function apart is that its offset need not be a multiple of any sector size. A useful first case therefore starts and ends inside a sector. With a 4096-byte random image, offset 1000 lies in sector 1 and a length of 700 ends in sector 3, counting in 512-byte sectors. The present tests have no such input. The new case expects a count of 700 and the image bytes 1000 to 1699. An implementation that rounded the offset down to byte 512 would return other bytes and fail the comparison.

I compare whole buffers instead of sampling single bytes. The buffer is 1024 bytes filled with 0xAB, and the expected vector is the slice of the image extended to the same length. After the 700-byte read the extension is 0xAB, because the function has no business writing past the requested size. After a read of 1024 bytes at offset 4000 only 96 bytes remain, so the extension is zero, which checks that the whole tail is cleared. A read at offset 4096 is exactly at the end and gives 0, which must stay distinct from the -1 of an error.

Failures get their own test. A missing image must give -1 and leave the buffer all zero. For a bad sector I use the same arrangement as the preceding test: a `MemorySource` wrapped in a `FaultySource` whose unit 2 is bad, registered under a made-up path. Unit 2 starts at byte 1024, so 1024 bytes requested from offset 512 give 512 good bytes of 0x22 followed by zeroes, while a read from offset 1024 has no good byte and gives -1. I keep these two offsets on unit boundaries, since the file case already covers unaligned offsets and this one is about the failure.

I considered adding a `ReadBytesAt` line next to existing `ReadSectors` checks, but those inputs are sector-aligned, so they would miss the offsets that matter most. I also leave out a request above 2 GiB. It would exercise the 64-bit count, but it needs a buffer of that size, which is too much for a unit test. The opening comment has to mention the second way of reading, because its present description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that sector reads return the right bytes, report how many of them are real, and leave no
  * stale bytes in the buffer. The tests write images with known content to a temporary folder, or
  * register an in-memory source under a made-up path, and then read by path, sector number, byte
- * count and sector size. The result is the number of bytes read, 0 at the end or after a stop, and
- * -1 on failure. The source cache is shared by the process, so it is cleared after each test.
+ * count and sector size, or by path, byte offset and byte count. The result is the number of bytes
+ * read, 0 at the end or after a stop, and -1 on failure. The source cache is shared by the process,
+ * so it is cleared after each test.
  */
 #include "core/StopToken.h"
 #include "devices/DriveRecord.h"
@@ -121,6 +122,43 @@
     EXPECT_EQ(ReadSectors(QStringLiteral("fake:bad"), 2, buf.data(), 512, 512), -1);
 }
 
+TEST_F(SectorReaderTest, ByteOffsetsNeedNoSectorAlignment)
+{
+    auto bytes = RandomBytes(4096, 2);
+    QString path = Path("bytes.img");
+    WriteFile(path, bytes);
+    std::vector<uint8_t> buf(1024, 0xAB);
+    // Byte 1000 lies inside sector 1, and the 700 bytes end inside sector 3.
+    EXPECT_EQ(ReadBytesAt(path, 1000, buf.data(), 700), 700);
+    std::vector<uint8_t> expect(bytes.begin() + 1000, bytes.begin() + 1700);
+    expect.resize(1024, 0xAB);  // nothing is written past the requested size
+    EXPECT_EQ(buf, expect);
+
+    buf.assign(1024, 0xAB);
+    EXPECT_EQ(ReadBytesAt(path, 4000, buf.data(), 1024), 96);  // only 96 bytes remain
+    expect.assign(bytes.begin() + 4000, bytes.end());
+    expect.resize(1024, 0);  // the tail is zeroed
+    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(ReadBytesAt(path, 4096, buf.data(), 1024), 0);  // at the end
+}
+
+TEST_F(SectorReaderTest, ByteOffsetFailuresAreNeverData)
+{
+    std::vector<uint8_t> buf(1024, 0xAB);
+    EXPECT_EQ(ReadBytesAt(Path("missing.img"), 0, buf.data(), 1024), -1);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0));
+
+    // Bytes 1024 to 1535 are bad: a read from 512 stops before them, one from 1024 fails.
+    auto mem = std::make_shared<MemorySource>(std::vector<uint8_t>(4096, 0x22));
+    SourceCache::Instance().Register("fake:bytes", std::make_shared<FaultySource>(mem, std::set<uint64_t>{2}));
+    buf.assign(1024, 0xAB);
+    EXPECT_EQ(ReadBytesAt(QStringLiteral("fake:bytes"), 512, buf.data(), 1024), 512);
+    std::vector<uint8_t> expect(512, 0x22);
+    expect.resize(1024, 0);
+    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(ReadBytesAt(QStringLiteral("fake:bytes"), 1024, buf.data(), 512), -1);
+}
+
 TEST_F(SectorReaderTest, RawOpticalModeGivesTheDataBytes)
 {
     // Four raw sectors; each data byte tells its sector and position.
